The exact comparison between MarkScene_Render and the reference shader covers a single view: the default lens model, looking straight down at an unshifted ground. A culling mistake that shows only through another lens or from another angle would go unnoticed. Please extend the comparison to lens models 1 and 4, to a tilted view and to a shifted view, and include plain squares and checkers among the shapes. Also check directly that a later shape hides an earlier one. When the pictures differ, the failure should say which view it was and where the first wrong pixel lies.

The test builds one BoardSceneSpec, sets its width to 320 and its height to 240, and leaves every other field at its default. Those defaults are model 2, tiltDeg 0 and both offsets 0. The scene is drawn twice, without and with the flat polygon, so both passes share one camera. The equality it demands is strict, but it is demanded from a single viewpoint.

That matters because the comment above the reference says what is at stake: the spatial culling must reproduce the picture of testing every shape. Culling probably works on ground coordinates, and which ground coordinates get sampled depends on the lens and the pose. A straight-down view samples the ground symmetrically about the middle. A tilted one samples it densely on one side and sparsely on the other, so a mistake at a cell or box boundary can stay hidden in the first view and appear in the second.

I make the view a parameter of the existing comparison instead of writing a second comparison beside it. The body of the present test becomes ExpectPaintsAsReference, which takes a BoardSceneSpec, and SmallView supplies the 320 by 240 specs. The existing test name stays and calls it with SmallView(2), which has the same field values as the spec built today. A second test runs the same body for the other views.

A parameterised gtest fixture would be the other obvious way. It would need a fixture class and an instantiation, and it would change the name under which the existing comparison runs. For four extra views a plain loop is shorter, and the streamed message can identify the view just as well.

The new views are models 1 and 4 looking straight down, model 2 tilted by 30 degrees, and model 2 with offsets of 0.2 and 0.1. Model 3 stays out because it needs an equidistant lens table that this test does not set up. I also leave yawDeg at zero. Turned axes make the origin of the ground patch depend on rounding, and a sample lying almost on an edge could then fall on either side for reasons unrelated to culling.

The shape list has a gap of its own. It paints a board, a nested square, a disc, a stripe and a dot field, but it never calls MarkScene_AddSquare or MarkScene_AddChecker. I add a checker in each orientation and a plain square turned by 30 degrees. The two squares of a checker meet at a single point, a natural place for a culling structure to choose the wrong neighbour. The plain square has level 220 against the default ground level of 200, so it is lighter than the ground. All three come after the dot field, so they paint over whatever lies beneath them, and the flat polygon still comes last in the pass that includes it.

Painting order deserves a check that does not rest on the reference alone. If the renderer and the reference shared the same ordering mistake, their pictures would still agree. So a separate test puts two discs of radius 200 at ground (0, 0), one of level 90 and one of level 20, and swaps their order between two passes. With the level 20 disc last, the middle pixel should be 20/255, about 0.078. With the level 90 disc last, it should be 90/255, about 0.353. The test requires the first value to be the smaller one, and it compares each whole picture with the reference as well.

Reading the middle pixel is reasonable because the ground coordinates are measured about the point the camera looks at, and a radius of 200 mm at a distance of 1000 mm leaves plenty of room around the centre. I compare the two readings with each other and leave exact values to the full comparison. The read comes after an ASSERT_TRUE on the picture, so a picture of the wrong size stops the test before the index is used.

The failure output also needs work once there are several views. Today the test counts mismatches and prints only that count and the flag. Suppose one pixel is wrong at index 38560. The present lines report that 1 is not 0, and nothing about the place. SamePicture divides the index by the width of 320 and reports row 120, column 160, together with the value found and the value wanted. The surrounding message adds the model, the tilt, the offsets and whether the flat polygon was present.

The strictness does not change. SamePicture still compares each float with want[i] / 255.0f using !=, so a NaN still counts as a difference, and a difference in size still fails before any element is read. The size check moves from ASSERT_EQ into the AssertionResult. The comparison body uses EXPECT_TRUE, so after a size mismatch the loop goes on to its next pass instead of leaving the function. That is harmless, because each pass builds its own scene and picture.

Two smaller things follow. The opening comment describes the comparison as running only with and without a zero-area polygon, so it has to mention the lenses, the views and the disc check. SmallView takes an int32_t, so I include cstdint directly instead of relying on the scene headers to bring it in.

The cost is run time. The comparison grows from two renderer and reference pairs to ten, and the disc test adds two more. Keeping every view at 320 by 240 holds that down, which is why the size lives in SmallView. What the tests should pin down is exact equality in every one of these passes, plus the darker middle pixel when the level 20 disc comes last.

@@ -2,18 +2,47 @@
  * Checks that MarkScene_Render paints exactly the picture of a reference shader that tests every
  * shape at every sample. The reference centres an 8000 x 8000 custom ground target on the scene's
  * ground origin. Its shader loops over all shapes and lets later ones overwrite earlier ones,
- * testing discs by distance and other shapes by a convex-polygon sign test. The comparison runs
- * with and without a zero-area polygon and demands exact float equality with bytes/255.
+ * testing discs by distance and other shapes by a convex-polygon sign test. The comparison demands
+ * exact float equality with bytes/255. It runs with and without a zero-area polygon, through lens
+ * models 1, 2 and 4, and from a tilted and a shifted view. Two discs painted in both orders check
+ * that the later one stays on top.
  */
 #include "testsupport/mark_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "testsupport/board_scenes.h"
 
 namespace {
+
+// A 320 x 240 view, small enough to test every shape at every sample.
+BoardSceneSpec SmallView(int32_t model, float tiltDeg = 0.0f, float offsetX = 0.0f, float offsetY = 0.0f) {
+  BoardSceneSpec v;
+  v.model = model;
+  v.width = 320;
+  v.height = 240;
+  v.tiltDeg = tiltDeg;
+  v.offsetX = offsetX;
+  v.offsetY = offsetY;
+  return v;
+}
+
+// Exact float equality: the renderer must produce the very value byte/255, so 120 must equal
+// 120/255.0f. A failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePicture(const FloatImage& got, const std::vector<uint8_t>& want, size_t width) {
+  if (got.data.size() != want.size())
+    return ::testing::AssertionFailure() << got.data.size() << " pixels, want " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.data[i] != want[i] / 255.0f && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, first at row " << first / width << ", column "
+                                       << first % width << ": " << got.data[first] << ", want "
+                                       << want[first] / 255.0f;
+}
 
 // Every shape tested in order, the last one holding the sample painting it:
 // the rendering the marks' spatial culling must reproduce exactly.
@@ -76,11 +105,8 @@
 // Overlapping shapes of every kind, one painting over another, and a board;
 // then the same with a polygon without area, whose edge test holds along its
 // whole line.
-TEST(MarkSceneRender, PaintsExactlyAsTestingEveryShapeInOrder) {
+void ExpectPaintsAsReference(const BoardSceneSpec& v) {
   for (const bool withFlatPolygon : {false, true}) {
-    BoardSceneSpec v;
-    v.width = 320;
-    v.height = 240;
     MarkScene scene = MarkScene_Make(v);
     // These shapes overlap so that the painting order matters.
     MarkScene_AddChessboard(&scene, -300.0f, -200.0f, 6, 4, 100.0f, 20);
@@ -88,6 +114,10 @@
     MarkScene_AddDisc(&scene, 100.0f, 0.0f, 120.0f, 90);
     MarkScene_AddStripe(&scene, -500.0f, 300.0f, 600.0f, 320.0f, 40.0f, 60);
     MarkScene_AddDotField(&scene, -400.0f, -400.0f, 5, 3, 60.0f, 15.0f, 5);
+    // Squares meeting at a point, in both orientations, and a turned one lighter than the ground.
+    MarkScene_AddChecker(&scene, 200.0f, -150.0f, 120.0f, false, 45);
+    MarkScene_AddChecker(&scene, -350.0f, 100.0f, 150.0f, true, 75);
+    MarkScene_AddSquare(&scene, -150.0f, 150.0f, 140.0f, 30.0f, 220);
     if (withFlatPolygon) {
       MarkShape flat;
       // Three collinear vertices on t=250 from s=-50 to 150 give a polygon with no area.
@@ -100,14 +130,39 @@
     FloatImage got;
     MarkScene_Render(scene, o, &got);
     const std::vector<uint8_t> want = RenderEveryShape(scene, o);
-    ASSERT_EQ(got.data.size(), want.size());
-    size_t differ = 0;
-    // Exact float equality: the renderer must produce the very value byte/255, so 120 must equal
-    // 120/255.0f.
-    for (size_t i = 0; i < want.size(); ++i) differ += got.data[i] != want[i] / 255.0f;
-    // The flag is streamed so that a failure shows which pass differed.
-    EXPECT_EQ(differ, 0u) << withFlatPolygon;
+    // The view and the flag are streamed so that a failure shows which pass differed.
+    EXPECT_TRUE(SamePicture(got, want, scene.width))
+        << "model " << v.model << ", tilt " << v.tiltDeg << ", offset " << v.offsetX << " " << v.offsetY
+        << ", flat polygon " << withFlatPolygon;
   }
 }
 
+TEST(MarkSceneRender, PaintsExactlyAsTestingEveryShapeInOrder) { ExpectPaintsAsReference(SmallView(2)); }
+
+// Other lenses and poses sample the ground at other places. Model 3 is left out because it needs
+// a lens table.
+TEST(MarkSceneRender, PaintsExactlyFromOtherViews) {
+  for (const BoardSceneSpec& v :
+       {SmallView(1), SmallView(4), SmallView(2, 30.0f), SmallView(2, 0.0f, 0.2f, 0.1f)})
+    ExpectPaintsAsReference(v);
+}
+
+// Two discs of one size where the camera looks: the middle pixel must be darker when the dark
+// disc comes last.
+TEST(MarkSceneRender, LaterDiscHidesEarlierOne) {
+  RenderOptions o;
+  o.supersample = 3;
+  float middle[2] = {0.0f, 0.0f};
+  for (const bool darkLast : {false, true}) {
+    MarkScene scene = MarkScene_Make(SmallView(2));
+    MarkScene_AddDisc(&scene, 0.0f, 0.0f, 200.0f, darkLast ? 90 : 20);
+    MarkScene_AddDisc(&scene, 0.0f, 0.0f, 200.0f, darkLast ? 20 : 90);
+    FloatImage got;
+    MarkScene_Render(scene, o, &got);
+    ASSERT_TRUE(SamePicture(got, RenderEveryShape(scene, o), scene.width)) << "dark last " << darkLast;
+    middle[darkLast] = got.data[scene.height / 2 * scene.width + scene.width / 2];
+  }
+  EXPECT_LT(middle[1], middle[0]);
+}
+
 }  // namespace
